Two level drag tests, the one that moves two handles together and the one that loses the mouse, check a single time of the envelope saved to the project, without knowing that the point exists. A wrong value or a missing envelope should fail them plainly.

After the release at `second.x - 400`, the first test reads `ProjectPoints(sound->GetId())[1].first` and expects 40. After the lost capture, the other reads index 2 and expects 2400. Both index the returned `Points` without looking at its size. If the clip cannot be read back, or its envelope loses points, the subscript probably runs past the end of the vector. That is undefined behaviour, so it could crash the test program or compare garbage where a failed expectation is wanted.

The checks are also narrower than what the tests are for. A drag carries times and values, yet only one time is compared. Suppose the lost-capture drag saves its handle as {2400, 0}. The present check passes, because 2400 is right, although the handle started at 50 and the pointer moved only sideways. Comparing the whole envelope makes the value 0 fail against 50. In the same way, an empty envelope now fails on its size, 0 against 4, before any element is read.

I write the expected envelopes out beside the checks. For the two handles it is {0, 80}, {40, 80}, {1040, 50}, {4000, 80}: the pair moves left until its first handle stops at 40, and the distance of 1000 ms between them stays. For the lost capture only the third point moves, from 2000 to 2400. Times are compared exactly, and values within 0.01, since a drag computes them in floating point. Plain equality of the two vectors would be shorter, but it would demand bit-identical floats and would not say which point differs. Checking only the size would stop the bad read and still let a wrong value through.

The size has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors. In the lost-capture test I put the undo count check ahead of it, so a short envelope does not hide whether the drag made its one entry. No program behaviour changes; these remain checks of the same two drags.

@@ -297,7 +297,14 @@
     }
     f.s.program->ui.MouseUp(f.view->m_hWnd, POINT{second.x - 400, second.y});
     f.Pump();
-    EXPECT_EQ(ProjectPoints(sound->GetId())[1].first, 40);
+    // The whole envelope is committed, the values with the times.
+    const Points committed = ProjectPoints(sound->GetId());
+    const Points expected = {{0, 80}, {40, 80}, {1040, 50}, {4000, 80}};
+    ASSERT_EQ(committed.size(), expected.size());
+    for (size_t i = 0; i < committed.size(); ++i) {
+        EXPECT_EQ(committed[i].first, expected[i].first) << "point " << i;
+        EXPECT_NEAR(committed[i].second, expected[i].second, 0.01) << "point " << i;
+    }
 }
 
 TEST(LevelCurve, ClicksAndAnchorDoubleClicksMakeNoUndoEntry)
@@ -442,6 +449,13 @@
     ::ReleaseCapture();
     f.Pump();
     EXPECT_EQ(g_EditState.load(), 0);
-    EXPECT_EQ(ProjectPoints(sound->GetId())[2].first, 2400);
     EXPECT_EQ(g_pProject->GetUndoCount(), count + 1);
-}
+    // Only the dragged handle moved, and only in time.
+    const Points committed = ProjectPoints(sound->GetId());
+    const Points expected = {{0, 80}, {1000, 80}, {2400, 50}, {4000, 80}};
+    ASSERT_EQ(committed.size(), expected.size());
+    for (size_t i = 0; i < committed.size(); ++i) {
+        EXPECT_EQ(committed[i].first, expected[i].first) << "point " << i;
+        EXPECT_NEAR(committed[i].second, expected[i].second, 0.01) << "point " << i;
+    }
+}
